A plan command checks its loom, job and fabric positions only while it is being constructed. If the plan changes before the command is pushed or previewed, those positions are used unchecked. The command may then index past the end of a list, or put fabric on a job that is no longer a warp.

Commands should check their positions against the plan they actually run on. When a position no longer fits, they should fail with the same EVxError messages that construction gives and leave the plan untouched. Commands that fit must give the same results, step names and errors as today.

The constructors in this file are careful. The base constructor rejects a loom index outside the document's plan, jobAt and checkItem reject a bad job or item, and the move and removal commands also check their target index or count. All of that happens once, against the plan as it stands when the command is built. The code that does the work runs later, in apply, and it trusts those results completely.

The time between the two is the problem. Edited receives a plan as a parameter, so nothing ties it to the plan that the constructor read. A command can be built, the document can take another step or be reset, and only then is the command pushed or previewed. The comments admit this: the one on jobAt says that it checks the current plan and not an edit copy, and the one in TVxAddItemCommand says that the kind is checked only in the constructor.

The declared contract of the document goes further than the code does. Push is documented to throw EVxError, with the plan unchanged, for an edit that does not fit the plan, and prepare carries a similar promise. For a position that has gone stale, apply does not keep that promise, because it indexes the QVector directly.

Take a loom named R03 190cm with four jobs and a TVxRemoveJobsCommand built for index 3 with a count of 1. The constructor accepts it, since 3 + 1 is not greater than 4. If another step then takes a job off that loom, three jobs are left, and apply calls loom.Jobs.remove(3, 1) on a list whose last index is 2. That is an assertion in a debug build of Qt and undefined behaviour in a release build. With the check in apply, the same call throws "No job at position 3 on R03 190cm".

The second example is quieter and arguably worse. A loom holds a reed at index 0 and a warp at index 1, and a TVxAddItemCommand is built for index 1. If the two jobs swap places first, index 1 is still a valid position, but it now holds the reed. Today apply takes an item number and appends the fabric to the reed, and nothing complains. Checking the kind again in apply makes it throw "Fabric can only go on a warp" before a number is taken from the copy's counter.

The obvious small fix is to call jobAt and checkItem from apply, but that would check the wrong thing. Both read plan(), which is the document's plan, while apply works on the copies inside TVxPlanEdit, and those come from whichever plan was passed to Edited. The checks therefore have to take the loom or the job itself as an argument, so that the same rule can run on the document's plan in a constructor and on a copy in apply.

That leads to a small set of free functions in the anonymous namespace: requireLoom, requireJob, requireItem, requireWarp, requireJobRoom, requireItemRoom and requireJobRun. Each holds one rule and its message. The constructors switch to them as well, because keeping a second copy of each condition in apply would let the two drift apart. jobAt and checkItem keep their signatures and become thin wrappers, so the commands that call them are unaffected.

I also considered catching the problem once in Edited, before apply is called. Edited knows only the loom list, though; the job index, the item index, the count and the target place belong to the individual commands. So Edited checks what it can, namely that each listed loom exists in the given plan, and each apply checks its own positions. The loom check replaces a bare plan.Looms.at(loom), which does not throw in Qt.

For the moves, the checks have to come before takeAt. The room calculation subtracts one when the source and the target are the same loom or the same job, which assumes that the moved element is still in the list. With four jobs, a move within the loom may end at index 3, because the room is 4 - 1. If the loom has shrunk to three jobs, the room is 2, and a toIndex of 3 now gives "No place 3 on" followed by the loom name. Run after takeAt, the same function would subtract one twice and refuse a valid move to the end.

TVxMoveItemCommand::apply holds references to both jobs at once. That is safe because editedJob goes through non-const access: the first lookup detaches the Jobs list if it was shared, and the second finds it unshared, so the first reference stays valid. When m_from equals m_to, both references name the same job, and the take followed by the insert behaves as before. The checks run in the constructor's order, so a command with several bad positions reports the same one in both places.

A throw from apply needs no cleanup. The looms and the two counters in TVxPlanEdit are copies, so abandoning them halfway leaves the given plan as it was. Nothing is written to the document while Edited runs, which is what makes this a good place to refuse a command.

For callers that build a command and push it straight away, as the board controller does, the plan is the same at both moments. Every check in apply then repeats one that has just passed, and the result and the step name do not change. The cost is a few integer comparisons next to copying whole looms, so I see no reason to make the second check conditional.

There is a limit to what this does. It checks that a position fits, not that it still holds the job the planner had in mind. If one warp has replaced another at the same index, the command applies to the new one. Recognising that would need the job number remembered in each command, which means new members in the class declarations, and I leave it out here.

A test should build each kind of command, change the plan, and then both preview and push the command, expecting EVxError and an unchanged plan. The useful cases are a shortened loom for the job edit, move and removal, a warp replaced by a reed for adding and moving fabric, a shortened item list for the piece count and the single-item removal, and a plan with fewer looms passed to Edited. It should also pin the boundary that must keep working, a move to the last allowed index within one loom and within one warp. Comparing the message with the one the constructor gives for the same bad position would confirm that the two stay in step.

@@ -27,6 +27,73 @@
 // it is copied once and written back once.
 QVector<int> oneOrTwo(int a, int b) {
     return a == b ? QVector<int>{a} : QVector<int>{a, b};
+}
+
+// The checks of the positions a command works on. Each takes the loom or the job it looks at, so
+// the constructors run them on the document's plan and apply runs the same ones on the edit's
+// copies. The second run matters because the plan can change between building a command and
+// pushing or previewing it.
+
+// Throws unless the plan has a loom at that position.
+void requireLoom(const TVxPlan& plan, int loom) {
+    if (loom < 0 || loom >= plan.Looms.size())
+        throw EVxError(TVxPlanCommand::tr("No loom at position %1").arg(loom));
+}
+
+// The job at index on the loom. Throws when there is none.
+const TVxPlanJob& requireJob(const TVxPlanLoom& loom, int index) {
+    if (index < 0 || index >= loom.Jobs.size())
+        throw EVxError(
+            TVxPlanCommand::tr("No job at position %1 on %2").arg(index).arg(loom.Name));
+    return loom.Jobs[index];
+}
+
+// Throws unless the job has a fabric item at that position.
+void requireItem(const TVxPlanJob& job, int item) {
+    if (item < 0 || item >= job.Items.size())
+        throw EVxError(
+            TVxPlanCommand::tr("No fabric at position %1 on %2").arg(item).arg(jobLabel(job)));
+}
+
+// Throws unless the job can carry fabric.
+void requireWarp(const TVxPlanJob& job) {
+    if (job.Kind != TVxPlanJobKind::Warp)
+        throw EVxError(TVxPlanCommand::tr("Fabric can only go on a warp"));
+}
+
+// Throws unless a moved job can stand at toIndex on target. To be called while the job is still in
+// its list. Within one loom the job is taken out before it is inserted, so the list is one
+// shorter. With 4 jobs, toIndex may be 0 to 3 within that loom, or 0 to 4 on another loom that has
+// 4 jobs.
+void requireJobRoom(const TVxPlanLoom& target, int toIndex, bool sameLoom) {
+    const int room = target.Jobs.size() - (sameLoom ? 1 : 0);
+    if (toIndex < 0 || toIndex > room)
+        throw EVxError(TVxPlanCommand::tr("No place %1 on %2").arg(toIndex).arg(target.Name));
+}
+
+// The same for a fabric item moved to a job. Within the same job the item is taken out first: with
+// 3 items, toIndex may be 0 to 2.
+void requireItemRoom(const TVxPlanJob& target, int toIndex, bool sameJob) {
+    const int room = target.Items.size() - (sameJob ? 1 : 0);
+    if (toIndex < 0 || toIndex > room)
+        throw EVxError(TVxPlanCommand::tr("No place %1 on %2").arg(toIndex).arg(jobLabel(target)));
+}
+
+// Throws unless the loom has count jobs from first on. With 5 jobs and a first index of 3, a count
+// of 2 passes (3 + 2 = 5) and a count of 3 throws.
+void requireJobRun(const TVxPlanLoom& loom, int first, int count) {
+    requireJob(loom, first);
+    if (count < 1 || first + count > loom.Jobs.size())
+        throw EVxError(
+            TVxPlanCommand::tr("No %1 jobs to remove on %2").arg(count).arg(loom.Name));
+}
+
+// The edit's own copy of the job at place, to be changed by apply. Throws when the copied loom has
+// no job there.
+TVxPlanJob& editedJob(TVxPlanEdit& edit, const TVxJobPlace& place) {
+    TVxPlanLoom& loom = edit.Loom(place.Loom);
+    requireJob(loom, place.Index);
+    return loom.Jobs[place.Index];
 }
 } // namespace
 
@@ -45,40 +112,37 @@
 TVxPlanCommand::TVxPlanCommand(TVxPlanDocument& doc, const QVector<int>& looms)
     : m_doc(doc), m_looms(looms) {
     // Loom indexes are checked against the document's plan when the command is built, so a bad
-    // index makes construction fail.
+    // index makes construction fail. Edited checks them again against the plan it is given.
     for (int loom : looms)
-        if (loom < 0 || loom >= doc.plan().Looms.size())
-            throw EVxError(TVxPlanCommand::tr("No loom at position %1").arg(loom));
+        requireLoom(doc.plan(), loom);
 }
 
 TVxPlanCommand::~TVxPlanCommand() = default;
 
-// Checks the place against the document's current plan, not against an edit copy.
+// Checks the place against the document's current plan, for the constructors. apply looks at the
+// edit's copies instead, through editedJob.
 const TVxPlanJob& TVxPlanCommand::jobAt(const TVxJobPlace& place) const {
-    if (place.Loom < 0 || place.Loom >= plan().Looms.size())
-        throw EVxError(TVxPlanCommand::tr("No loom at position %1").arg(place.Loom));
-    const TVxPlanLoom& loom = plan().Looms[place.Loom];
-    if (place.Index < 0 || place.Index >= loom.Jobs.size())
-        throw EVxError(
-            TVxPlanCommand::tr("No job at position %1 on %2").arg(place.Index).arg(loom.Name));
-    return loom.Jobs[place.Index];
+    requireLoom(plan(), place.Loom);
+    return requireJob(plan().Looms[place.Loom], place.Index);
 }
 
 void TVxPlanCommand::checkItem(const TVxJobPlace& place, int item) const {
-    const TVxPlanJob& job = jobAt(place);
-    if (item < 0 || item >= job.Items.size())
-        throw EVxError(
-            TVxPlanCommand::tr("No fabric at position %1 on %2").arg(item).arg(jobLabel(job)));
+    requireItem(jobAt(place), item);
 }
 
 // Works on copies: only the listed looms and the two counters are taken, apply changes them, and
 // then each touched loom is settled against refs when settles() says so. The given plan is left
 // unchanged, so PreviewLooms can show an outcome without touching the document.
+//
+// The given plan need not be the one the command was built on. A loom that it lacks throws here,
+// and apply throws for a job, an item or a place that its looms do not have.
 TVxPlanEdit TVxPlanCommand::Edited(const TVxPlan& plan, const TVxWeaveRefs& refs) const {
     TVxPlanEdit edit;
     edit.LoomIndexes = m_looms;
-    for (int loom : m_looms)
+    for (int loom : m_looms) {
+        requireLoom(plan, loom);
         edit.Looms << plan.Looms.at(loom);
+    }
     edit.NextJobNo = plan.NextJobNo;
     edit.NextItemNo = plan.NextItemNo;
     apply(edit);
@@ -162,7 +226,7 @@
 // renumbers the job or drops its fabrics.
 void TVxEditJobCommand::apply(TVxPlanEdit& edit) const {
     TVxPlanLoom& loom = edit.Loom(m_place.Loom);
-    TVxPlanJob& job = loom.Jobs[m_place.Index];
+    TVxPlanJob& job = editedJob(edit, m_place);
     const int jobNo = job.JobNo;
     const QVector<TVxPlanItem> items = job.Items;
     job = m_job;
@@ -177,11 +241,7 @@
     : TVxPlanCommand(doc, oneOrTwo(from.Loom, toLoom)), m_from(from), m_toLoom(toLoom),
       m_toIndex(toIndex) {
     const TVxPlanJob& job = jobAt(from);
-    // Within one loom the job is taken out before it is inserted, so the list is one shorter. With
-    // 4 jobs, toIndex may be 0 to 3 within that loom, or 0 to 4 on another loom that has 4 jobs.
-    const int room = plan().Looms[toLoom].Jobs.size() - (toLoom == from.Loom ? 1 : 0);
-    if (toIndex < 0 || toIndex > room)
-        throw EVxError(TVxPlanCommand::tr("No place %1 on %2").arg(toIndex).arg(loomName(toLoom)));
+    requireJobRoom(plan().Looms[toLoom], toIndex, toLoom == from.Loom);
     setText(toLoom == from.Loom
                 ? TVxPlanCommand::tr("Move %1 within %2").arg(jobLabel(job), loomName(toLoom))
                 : TVxPlanCommand::tr("Move %1 to %2").arg(jobLabel(job), loomName(toLoom)));
@@ -189,9 +249,12 @@
 
 void TVxMoveJobCommand::apply(TVxPlanEdit& edit) const {
     TVxPlanLoom& source = edit.Loom(m_from.Loom);
+    TVxPlanLoom& target = edit.Loom(m_toLoom);
+    // Both ends are checked while the job is still in its list, as requireJobRoom expects.
+    requireJob(source, m_from.Index);
+    requireJobRoom(target, m_toIndex, m_toLoom == m_from.Loom);
     // m_toIndex is a position in the target list as it stands after this removal.
     const TVxPlanJob job = source.Jobs.takeAt(m_from.Index);
-    TVxPlanLoom& target = edit.Loom(m_toLoom);
     // Across looms, the source's start follows its new first job (0 if the loom is now empty), and
     // an empty target takes the moved job's start. Within one loom, StartDate is left as it was.
     if (m_toLoom != m_from.Loom) {
@@ -206,11 +269,8 @@
     : TVxPlanCommand(doc, {first.Loom}), m_first(first), m_count(count) {
     const TVxPlanJob& job = jobAt(first);
     const int jobs = plan().Looms[first.Loom].Jobs.size();
-    // With 5 jobs and a first index of 3, a count of 2 passes (3 + 2 = 5) and a count of 3 throws.
-    // A count equal to jobs forces a first index of 0.
-    if (count < 1 || first.Index + count > jobs)
-        throw EVxError(
-            TVxPlanCommand::tr("No %1 jobs to remove on %2").arg(count).arg(loomName(first.Loom)));
+    // Once this passes, a count equal to jobs means a first index of 0.
+    requireJobRun(plan().Looms[first.Loom], first.Index, count);
     if (clearing && count == jobs)
         setText(TVxPlanCommand::tr("Clear %1").arg(loomName(first.Loom)));
     else if (count == 1)
@@ -221,8 +281,9 @@
 
 void TVxRemoveJobsCommand::apply(TVxPlanEdit& edit) const {
     TVxPlanLoom& loom = edit.Loom(m_first.Loom);
-    // Removes m_count jobs starting at m_first.Index, which the constructor checked against the
-    // plan.
+    // Removes m_count jobs starting at m_first.Index. The loom may hold fewer jobs than when the
+    // command was built, so the run is checked on the copy too.
+    requireJobRun(loom, m_first.Index, m_count);
     loom.Jobs.remove(m_first.Index, m_count);
     // The jobs left keep their dates until the next re-dating.
     takeFirstStart(loom);
@@ -235,18 +296,20 @@
                                      const TVxPlanItem& item)
     : TVxPlanCommand(doc, {job.Loom}), m_job(job), m_item(item) {
     const TVxPlanJob& warp = jobAt(job);
-    // Only the target job's kind is checked, and only in the constructor against the current plan.
-    if (warp.Kind != TVxPlanJobKind::Warp)
-        throw EVxError(TVxPlanCommand::tr("Fabric can only go on a warp"));
+    // Only the target job's kind is checked, not whether the warp has capacity for the fabric.
+    requireWarp(warp);
     VxRequireNextNumber(plan().NextItemNo, TVxNumbered::Item);
     setText(TVxPlanCommand::tr("Add %1 to %2").arg(PlanFabricLabel(item), jobLabel(warp)));
 }
 
 void TVxAddItemCommand::apply(TVxPlanEdit& edit) const {
+    // Another kind of job may stand at this place by now, so the kind is checked again.
+    TVxPlanJob& warp = editedJob(edit, m_job);
+    requireWarp(warp);
     TVxPlanItem item = m_item;
     // Item numbers come from the edit's counter in the same way as job numbers.
     item.ItemNo = VxTakeNumber(edit.NextItemNo, TVxNumbered::Item);
-    edit.Loom(m_job.Loom).Jobs[m_job.Index].Items.append(item);
+    warp.Items.append(item);
 }
 
 TVxEditItemCommand::TVxEditItemCommand(TVxPlanDocument& doc, const TVxJobPlace& job, int item,
@@ -260,7 +323,9 @@
 }
 
 void TVxEditItemCommand::apply(TVxPlanEdit& edit) const {
-    edit.Loom(m_job.Loom).Jobs[m_job.Index].Items[m_item].Pieces = m_pieces;
+    TVxPlanJob& job = editedJob(edit, m_job);
+    requireItem(job, m_item);
+    job.Items[m_item].Pieces = m_pieces;
 }
 
 TVxMoveItemCommand::TVxMoveItemCommand(TVxPlanDocument& doc, const TVxJobPlace& from, int item,
@@ -269,13 +334,9 @@
       m_toIndex(toIndex) {
     checkItem(from, item);
     const TVxPlanJob& target = jobAt(to);
-    if (target.Kind != TVxPlanJobKind::Warp)
-        throw EVxError(TVxPlanCommand::tr("Fabric can only go on a warp"));
-    const bool sameJob = from.Loom == to.Loom && from.Index == to.Index;
-    // Within the same job the item is taken out first: with 3 items, toIndex may be 0 to 2.
-    const int room = target.Items.size() - (sameJob ? 1 : 0);
-    if (toIndex < 0 || toIndex > room)
-        throw EVxError(TVxPlanCommand::tr("No place %1 on %2").arg(toIndex).arg(jobLabel(target)));
+    requireWarp(target);
+    const bool sameJob = from == to;
+    requireItemRoom(target, toIndex, sameJob);
     const TVxPlanItem& moved = jobAt(from).Items[item];
     setText(
         (sameJob ? TVxPlanCommand::tr("Move %1 within %2") : TVxPlanCommand::tr("Move %1 to %2"))
@@ -285,8 +346,14 @@
 void TVxMoveItemCommand::apply(TVxPlanEdit& edit) const {
     // When both jobs are on one loom, oneOrTwo listed it once, so both lookups reach the same copy
     // and the take and the insert act on one loom.
-    const TVxPlanItem item = edit.Loom(m_from.Loom).Jobs[m_from.Index].Items.takeAt(m_item);
-    edit.Loom(m_to.Loom).Jobs[m_to.Index].Items.insert(m_toIndex, item);
+    TVxPlanJob& source = editedJob(edit, m_from);
+    requireItem(source, m_item);
+    TVxPlanJob& target = editedJob(edit, m_to);
+    requireWarp(target);
+    // Checked while the item is still in its list, as requireItemRoom expects.
+    requireItemRoom(target, m_toIndex, m_from == m_to);
+    const TVxPlanItem item = source.Items.takeAt(m_item);
+    target.Items.insert(m_toIndex, item);
 }
 
 TVxRemoveItemsCommand::TVxRemoveItemsCommand(TVxPlanDocument& doc, const TVxJobPlace& job, int item)
@@ -302,11 +369,13 @@
 }
 
 void TVxRemoveItemsCommand::apply(TVxPlanEdit& edit) const {
-    QVector<TVxPlanItem>& items = edit.Loom(m_job.Loom).Jobs[m_job.Index].Items;
-    if (m_item >= 0)
-        items.remove(m_item);
-    else
-        items.clear();
+    TVxPlanJob& job = editedJob(edit, m_job);
+    if (m_item >= 0) {
+        requireItem(job, m_item);
+        job.Items.remove(m_item);
+    } else {
+        job.Items.clear();
+    }
 }
 
 // ---------------------------------------------------------------------------
